The law lookup window gives the officer almost no guidance. Before a search the result area is blank, and it stays blank when a search finds nothing, when a search fails, and when the law folder holds no law files. These cases cannot be told apart.

While the result area is empty, it should say in Chinese what to do next, which text is being searched for, or how the last search ended. The list heading should give the number of laws found. After a refused or empty input, the law that was being viewed should be selectable again.

The result area and the list beside it are the places where the officer looks after pressing the search button, and at present neither says anything about the search itself. The heading of the list is built once with the fixed text "查询有结果的法规：". `search()` only shows that label and the list. The result view is emptied at the start of `search()`, and nothing there puts any other text in its place.

The worker thread adds to the ambiguity. It starts with an empty `results` vector, catches any exception from `law::SearchLaws` with an empty handler, and posts the vector to `finishSearch()` in either case. A search that runs out of memory therefore arrives exactly like one that matched nothing. A folder without law files ends in the same way, because there is nothing to read. The officer sees an empty list for three different reasons, and each of them calls for a different next step.

I want the empty result view to carry the explanation, through the placeholder text of `QTextEdit`. The placeholder is painted only while the document is empty, so it disappears when passages are shown and returns when `m_result->clear()` runs. It is not part of the document either. Code that reads the text through `resultView()` still gets an empty string before a law is chosen, and the officer cannot copy a hint by mistake.

The alternative that the code suggests is `Messages().show()`, which already reports a refused input. A refusal needs a correction before anything can happen, so a box is justified there. A search without matches is an ordinary outcome, and a box after every such search would cost a click. It would also reach the tests' scripted prompt as an extra message. Writing the hint with `setPlainText()` would avoid the box, but it would mix guidance with law text in the view that is meant for copying.

The wording depends on the search text and on the law chosen in the drop-down. Nothing I see in `search()` disables the input fields while the thread runs, so the officer can probably change both before the result arrives. Reading the widgets at the end could then describe a search that never took place. The worker lambda already owns copies named `searchText` and `chosen`, so the call it posts to the GUI thread can capture them together with a `failed` flag. This keeps the signature of `finishSearch()` as it is, and the class needs no new member.

The posted call sets the heading and the hint before it calls `finishSearch()`. The order matters because `searchFinished` is the signal that announces the result, so anyone who reacts to it should find the texts already in place. Both widget changes happen inside the queued call, which runs on the GUI thread, so the worker still touches no widget directly.

Take "紧急避险" searched in all laws with no match. Today the heading stays "查询有结果的法规：" above an empty list, and the result view is blank. With the new texts the heading reads "查询有结果的法规（0 部）：", and the view says "所有法规中都没有查到“紧急避险”。" followed by advice to check the input. If one particular law was selected, the view names that law instead and suggests setting "法规名称" back to "全部", since the limit may be the reason for the empty list.

Now take article number 5 with three laws found. `BuildSearchText` turns the number into "第五条", and that is the text the hint quotes, so the officer can also see how the number was understood. Today the heading gives no count, and the view does not say that a law has to be picked. Afterwards the heading reads "查询有结果的法规（3 部）：", and the view says that 3 laws matched "第五条" and asks for a choice from the list on the left. It also mentions that selected text can be copied with the right mouse button.

Before the first accepted search the hint has to fit the mode, because content mode expects words and article mode expects a number. `setMode()` is the natural place for that text, since it already switches the visible fields. It must not overwrite the outcome of a finished search when the officer merely changes the mode, so it sets the hint only while `m_list->isHidden()` is true. `search()` shows the list once an input is accepted. `isHidden()` reports the list's own hidden state, so it also works in a window that has not been shown yet.

A folder without law files is a lasting condition of the window, so its hint appears at once and names the folder. `search()` and the posted call both leave it alone when `m_laws` is empty. Telling the officer that all laws were searched would be wrong there, because there were none. The folder path goes through `QDir::toNativeSeparators()`, so it reads as the platform normally writes paths, and that needs the `QDir` header.

One present behaviour would contradict the new hint. `search()` clears the passages even when the input is then refused or empty, but at that point it leaves the list's current row as it is. The hint from the previous search would reappear and ask for a choice from the list. Clicking the law that is still current would do nothing, because `currentRowChanged` is emitted only on a change. Resetting the current row to -1 together with the passages makes that law selectable again. The resulting signal carries -1, which `showResult()` should ignore, as finding no law at that row is the normal meaning of -1 in a `QListWidget`.

The search text may be a whole pasted paragraph. Repeated in full, it would push the advice out of sight, so a hint quotes at most 30 `QChar` units and marks a cut with "……". If the cut would fall between the two halves of a surrogate pair, the whole pair is left out. Percent signs in the typed text also need care, since chained `arg()` calls could replace a typed "%2". The texts with several values use the form of `arg()` that fills all places in one pass.

While a search runs, the heading goes back to its plain form, so the previous count does not stand over a cleared list. A failed search keeps the plain form as well, because zero would claim a result that was never established. Its hint says that the search did not finish and asks for another attempt. The exception still stays inside the thread, as it must.

A test should read `resultView()->placeholderText()` in a new window in both modes, after a search with matches, after one without matches under "全部" and under a single law, and with an empty folder. In each of those states it should also check that `toPlainText()` is empty. Another case should show a law, submit an empty input, and then select the same row again, expecting its passages to return. The failure hint is harder to reach, because a test would need `law::SearchLaws` to throw, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * That thread posts its progress, and finally finishSearch(), back to the GUI thread. Choosing a
  * law in the result list calls showResult(), which shows that law's passages and colours the
  * content field's text red; the result view's menu copies a selection, or copies it and signals
- * the editor to paste it.
+ * the editor to paste it. While the result view is empty, its placeholder text tells the officer
+ * what to do next or how the last search ended; the list's label counts the laws found.
  */
 #include "transcript/CLawDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,72 @@
     // 264 twentieths of a point: 264 / 20.0 gives 13.2 points.
     font.setPointSizeF(264 / 20.0);
     return font;
+}
+
+// The most QChars of a text that a hint repeats, so that a pasted paragraph does not push the
+// advice after it out of the view.
+constexpr int kMaxQuoted = 30;
+
+// `text` in quotation marks, cut short when it is long.
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("“") + text + QStringLiteral("”");
+    // The two halves of a surrogate pair are kept or left out together.
+    const int end = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return QStringLiteral("“") + text.left(end) + QStringLiteral("……”");
+}
+
+// The label above the result list while there is no count to give: before and during a search,
+// and after one that failed.
+QString ListLabelText() {
+    return QStringLiteral("查询有结果的法规：");
+}
+
+// The same label after a finished search.
+QString ListLabelText(int count) {
+    return QStringLiteral("查询有结果的法规（%1 部）：").arg(count);
+}
+
+// The hints below are placeholder texts of the result view: they show only while it is empty and
+// are never part of the text that can be selected and copied.
+
+// Shown for as long as the window is open when its folder held no law files.
+QString NoLawsHint(const QString& folder) {
+    return QStringLiteral("没有找到法规文件，无法查询。\n请检查法规文件夹：\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Before the first search: what the chosen mode expects.
+QString StartHint(law::Mode mode) {
+    if (mode == law::Mode::Content)
+        return QStringLiteral("请输入要查询的条文内容，然后点击“查询”按钮。\n"
+                              "在“法规名称”中可以选择只查询一部法规。");
+    return QStringLiteral("请输入要查询的条款号，例如 15，然后点击“查询”按钮。\n"
+                          "在“法规名称”中可以选择只查询一部法规。");
+}
+
+QString SearchingHint(const QString& searchText) {
+    return QStringLiteral("正在查询%1，请稍候……").arg(Quoted(searchText));
+}
+
+QString FailedHint() {
+    return QStringLiteral("查询没有完成，请重新查询。");
+}
+
+// After a search that ran to its end: pick a law, or what to try when none was found. The values
+// go in with one arg() call, so a "%2" typed by the officer is not taken for a place to fill.
+QString FinishedHint(const QString& searchText, const QString& chosen, int count) {
+    if (count > 0)
+        return QStringLiteral("有 %1 部法规查到%2，请在左侧列表中选择要查看的法规。\n"
+                              "选中条文文字后点击鼠标右键可以复制。")
+            .arg(QString::number(count), Quoted(searchText));
+    const QString all = QString::fromUtf8(law::kAllLaws);
+    if (chosen == all)
+        return QStringLiteral("所有法规中都没有查到%1。\n请核对输入的内容后重新查询。")
+            .arg(Quoted(searchText));
+    return QStringLiteral("在%1中没有查到%2。\n"
+                          "可以把“法规名称”改为“%3”，或者核对输入的内容后重新查询。")
+        .arg(Quoted(chosen), Quoted(searchText), all);
 }
 } // namespace
 
@@ -142,7 +210,7 @@
     auto* resultLayout = new QHBoxLayout(results);
     resultLayout->setContentsMargins(0, 0, 0, 0);
     auto* listColumn = new QVBoxLayout;
-    m_listLabel = new QLabel(QStringLiteral("查询有结果的法规："), results);
+    m_listLabel = new QLabel(ListLabelText(), results);
     m_list = new QListWidget(results);
     m_list->setObjectName("lawList");
     m_listLabel->setBuddy(m_list);
@@ -182,6 +250,10 @@
     m_contentLabel->setVisible(content);
     m_content->setVisible(content);
     m_articleRow->setVisible(!content);
+    // The list is hidden until the first accepted search. From then on the hint speaks of the last
+    // search, and a change of mode leaves it alone.
+    if (m_list->isHidden())
+        m_result->setPlaceholderText(m_laws.empty() ? NoLawsHint(m_folder) : StartHint(mode));
     (content ? m_content : m_article)->setFocus();
 }
 
@@ -190,6 +262,9 @@
         return; // one search at a time; the button is disabled meanwhile
     // The previous passages go even when the input is then refused or empty.
     m_result->clear();
+    // The law they belonged to is deselected with them; otherwise clicking it again after a
+    // refused input would change no row and show nothing.
+    m_list->setCurrentRow(-1);
     const law::Mode mode = m_byContent->isChecked() ? law::Mode::Content : law::Mode::Article;
     const law::SearchText text = law::BuildSearchText(
         mode, mode == law::Mode::Content ? m_content->text() : m_article->text());
@@ -200,6 +275,11 @@
         Messages().show(this, text.message, Prompt::Icon::Warning);
         return;
     }
+    // The previous count goes with the laws it counted. Without law files the hint about the
+    // folder stays, here and when the search ends.
+    m_listLabel->setText(ListLabelText());
+    if (!m_laws.empty())
+        m_result->setPlaceholderText(SearchingHint(text.text));
     m_listLabel->show();
     m_list->show();
     {
@@ -235,20 +315,32 @@
                 },
                 Qt::QueuedConnection);
         };
-        // A search that fails (out of memory, say) ends without results; an
-        // exception must not leave the thread.
+        // A search that fails (out of memory, say) ends without results, and
+        // the hint says so; an exception must not leave the thread.
         std::vector<law::LawResult> results;
+        bool failed = false;
         try {
             // The laws, search text, chosen name and cache are copies the thread owns; the cancel
             // flag goes by address, so stopWorker() can set it while the search runs.
             results = law::SearchLaws(laws, searchText, chosen, progress, &m_cancel, cache.get());
         } catch (...) {
+            failed = true;
         }
         // The thread's last act, so when finishSearch() joins it, the join only waits for the
         // lambda to return.
         QMetaObject::invokeMethod(
             this,
-            [this, results = std::move(results)]() mutable { finishSearch(std::move(results)); },
+            // The search text and the chosen name are those of this search; the fields may have
+            // changed since.
+            [this, failed, searchText, chosen, results = std::move(results)]() mutable {
+                const int count = static_cast<int>(results.size());
+                // Before finishSearch(), so both texts are in place when searchFinished() is sent.
+                m_listLabel->setText(failed ? ListLabelText() : ListLabelText(count));
+                if (!m_laws.empty())
+                    m_result->setPlaceholderText(
+                        failed ? FailedHint() : FinishedHint(searchText, chosen, count));
+                finishSearch(std::move(results));
+            },
             Qt::QueuedConnection);
     });
 }
